In the KA-410 driver tests, a check that the adapter is not connected can pass for the wrong reason. If the driver refuses the connect status request, the test reads that as "disconnected". A driver parameter that could not be written to the registry also goes unnoticed. In addition, the tests for refused records, for a network outside the regulatory domain and for a key stored under another identifier end on "not connected", without then showing that a correct setup joins. Missing answers and failed writes should be reported as failures, and those three tests should finish with a successful join.

Connected() sends OID_GEN_MEDIA_CONNECT_STATUS, passes the returned bytes to AsU32 and compares the result with kMediaConnected. It drops the request's status. The shared fixture's Query cuts its buffer to bytesWritten, and AsU32 returns 0xDEADBEEF for a word that is not there. That default protects checks against 0, but here it turns a missing answer into an ordinary false.

Take a request that the driver refuses with NDIS_STATUS_FAILURE and no bytes written. Today the byte vector is empty, AsU32 gives 0xDEADBEEF, Connected() returns false, and EXPECT_FALSE(Connected()) passes although the driver has said nothing about its link. With the status and the length checked inside Connected(), the same request still returns false but also records two failures: the status is not NDIS_STATUS_SUCCESS, and the size is 0 instead of 4. A driver that answers properly with four bytes gives the same result as before.

I put the checks in Connected() rather than at its call sites, because the helper is the one place that knows whether an answer arrived. It also covers a handle that is 0 or stale after a restart, since a request on such a handle probably does not succeed. I use EXPECT_EQ and not ASSERT_EQ because the function returns bool, and gtest's fatal assertions only work in functions that return void. Changing AsU32 is no alternative: it belongs to the shared fixture, and its default is useful to other checks.

SetDriverValue has a similar hole. It asserts that the key opens, but it ignores what RegSetValueExA returns. If a write failed, a test would carry on with the old or missing value, and a later check for no connection could pass because of that. I compare the result with ERROR_SUCCESS and print the value's name, since one test writes many values in a row. This is an EXPECT_EQ too, so that RegCloseKey still runs after a failed write.

Even with a trustworthy Connected(), a negative result says little if the setup could never join. The validation loop expects NDIS_STATUS_INVALID_DATA and no connection for its cases, and a driver that refused any record at all would satisfy both. After the loop I therefore send a default record for "Office" to the same driver and expect success, a connection and the BSSID 00:0F:66:00:00:01. It has to come after the loop, because a join before it would probably leave an association in place and upset the checks for no connection. This does not prove that the altered field is the only possible cause in a case that also switches privacy on, so the comment claims only that the common fields and the driver are sound.

The regulatory test ends with "Far", which the default domain does not let the driver join. Today a mistake in the description of "Far" would look exactly the same as the domain filter. I start a fresh machine with domain 0x49 and send the same record. "Far" is on channel 13, which is 2472 MHz, so I expect a connection, the BSSID 00:0F:66:00:00:04 and 2472 in the low half of the status word at offset 132. The domain is then the only difference between the two outcomes.

The restart test finishes with key0 enciphered under kOtherCardId and no connection. I write the key enciphered under kCardId again, restart, reopen and expect the join to return. If it does, the second restart failed to join because of the key and not because repeated restarts leave the driver broken. The handle has to be opened anew after this restart, just as after the one before it.

These expectations describe behaviour the emulator should already have, so nothing outside the tests has to change. The one assumption I still have to check is that OID_GEN_MEDIA_CONNECT_STATUS succeeds with four bytes even while the radio is off. That is probably so, because having no link is itself a valid answer to that request.

@@ -191,8 +191,13 @@
         std::copy(address.begin(), address.end(), mac.begin());
         return mac;
     }
+    // Whether the driver reports a link. A request without a full answer is a failure of its own:
+    // AsU32 makes 0xDEADBEEF of the missing word, which would otherwise pass for "disconnected".
     bool Connected() {
-        return AsU32(Query(handle_, OID_GEN_MEDIA_CONNECT_STATUS, 4).bytes) == kMediaConnected;
+        const Answer answer = Query(handle_, OID_GEN_MEDIA_CONNECT_STATUS, 4);
+        EXPECT_EQ(answer.result.status, NDIS_STATUS_SUCCESS) << "no connect status";
+        EXPECT_EQ(answer.bytes.size(), 4u) << "no connect status";
+        return AsU32(answer.bytes) == kMediaConnected;
     }
     std::vector<BYTE> Status() { return Query(handle_, kOidStatus, 272).bytes; }
     // The record carries privacy, the given auth value (2 unless given) and the key in slot 0. Its
@@ -214,8 +219,12 @@
                   ERROR_SUCCESS);
         // The value is stored as a REG_SZ string. Its size counts the terminating zero, so "5" is
         // written as 2 bytes.
-        RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        // A failed write is reported with the value's name. EXPECT_EQ goes on, so the key is
+        // closed either way.
+        EXPECT_EQ(RegSetValueExA(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS)
+            << name;
         RegCloseKey(key);
     }
 
@@ -438,6 +447,13 @@
         EXPECT_EQ(Set(handle_, kOidConfig, bytes).status, NDIS_STATUS_INVALID_DATA);
         EXPECT_FALSE(Connected());
     }
+    // The same driver accepts the plain Office record and joins, so the refusals above come
+    // neither from the fields the cases have in common nor from a driver that joins nothing.
+    Record unchanged;
+    unchanged.ssid = "Office";
+    ASSERT_EQ(SetRecord(unchanged).status, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Bssid(handle_), Mac("00:0F:66:00:00:01"));
 }
 
 TEST_F(Ka410Test, WpaRecordMeetsTheNetworkCipher) {
@@ -667,6 +683,12 @@
     record.ssid = "Far";
     ASSERT_EQ(SetRecord(record).status, NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(Connected());
+    // Domain 0x49 includes channel 13 (2472 MHz), so there the same record joins.
+    Start(R"(, "regulatory_domain": "0x49")");
+    ASSERT_EQ(SetRecord(record).status, NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Bssid(handle_), Mac("00:0F:66:00:00:04"));
+    EXPECT_EQ(AsU32(Status(), 132) & 0xFFFF, 2472u);
 }
 
 TEST_F(Ka410Test, BandMaskLimitsWhatTheDriverJoins) {
@@ -777,6 +799,14 @@
     ASSERT_TRUE(machine_->RestartAdapter(0));
     handle_ = Open();
     EXPECT_FALSE(Connected());
+
+    // With the key under the adapter's own identifier again, the next restart joins: the stored
+    // key alone kept the driver off the network.
+    SetDriverValue("key0", Hex(Encipher(kCardId, kWepKey)));
+    ASSERT_TRUE(machine_->RestartAdapter(0));
+    handle_ = Open();
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(Bssid(handle_), Mac("00:0F:66:00:00:02"));
 }
 
 // The WPA cipher a restarted driver runs is the record's code stored as "EncryptionAlg".
